The address mask tests mostly check that faulty masks are refused, and leave the edges of the reader's range open. Masks with one or sixty fields should be shown to load in every version, as should the longest kept name, field lengths 1 and 255, and a window ending at column 4 and row 4. Length 256 and 61 fields in the later versions should be refused. A file that breaks off before its last field should be refused wherever it ends. After each refusal the whole field table should be checked, because today only one name is compared.

The tests for the mask reader lean to one side. FaultsAreReported lists masks that must give -1, but the nearest valid mask is mostly missing. Sixty-one fields are refused, yet no test in that area loads sixty. Length 0 and length 300 are refused, yet the accepted values closest to them are not pinned. If the reader became too strict by one, these refusal cases would still pass.

The header of the reader says where the range ends: more than 60 fields or a field longer than 255 bytes is error 8. The table itself has max_mask_field_table entries, which is 60. The comment on the name member says that the reader keeps 23 characters. So 60 fields, length 255 and a name of 23 characters are the values to accept, and I can expect them without guessing.

The way write_mask places fields gets in the way of the sixty-field case. It writes i + 2 as the row, so the sixtieth field lands on row 61, far below the default window's bottom row 15. I don't know whether the reader looks at that row, and the test should not depend on it. It also blurs the existing 61-field case, because its last field has row 62 and the count is not the only odd thing about the file.

I let the rows repeat after twelve fields. The row becomes index % 12 + 2, which runs from 2 to 13 and stays above 15. For index 1 it is still 3, so the existing expectation that the second field has y equal to 3 holds. For index 59 the present expression gives 61 and the new one gives 13. The 61-field refusal then rests on the count alone.

The second weakness is the finish flag. With false, write_mask stops after the fields it was given, so the only truncated file is one with complete fields and too few of them. The test uses it once, with header 3 and two fields. A file that breaks off after a name, or between the version lines of a field, is never tried, and neither is any truncated file of versions 1 to 3.

I could turn the flag into a line count, but then the test would need to know how many lines each version writes per field. It is cleaner to separate composing from writing. version_of takes the header comparison, field_lines gives one field's lines, mask_lines gives the whole file, and write_lines stores any list of lines as ADRESSEN.MSK. write_mask stays as the short form for the complete file, so calls that do not use the flag keep their meaning. The truncated test can ask field_lines for the size instead of repeating it as a number.

A field takes 6 lines in version 0, 7 in version 1, 9 in version 2 and 12 in version 3. With three promised fields, I keep between 1 line and the header plus two fields, so the longest prefixes have 13, 15, 19 and 25 lines. The longest prefix for header 3 holds exactly NAME and ORT, the same file the present finish = false case writes. That check therefore moves into the new test and is not lost.

I stop before the third field on purpose. If the file ended within the last field or the window, the reader might report the missing window as error 1 or the broken format as error 8, and the present checks do not settle which. As long as the third field is missing entirely, error 8 is what the existing case already establishes. I also leave out the empty file, since nothing I know says how it is classified.

The third weakness is the check after a refusal. The comment says that a refused mask changes nothing, but only SMGEN_fields[0].name is planted and compared. Suppose the reader stored the second field, or the first field's length, before noticing a bad window: the name check would still see "ALT" and pass. Because the existing window faults leave the name alone, the reader probably fills a table of its own and copies it at the end, so the stricter check should hold.

So plant_table fills all entries with values no mask here contains, and changed_entries counts those that differ afterwards. It compares name, pattern, extra_text, type, x, y, length, must and second_flag. The planted number 77 is neither a length, row, column nor type in any file these tests write, and 7 is not a flag they use. Counting gives one readable failure per mask instead of up to sixty. I keep the check to the table and do not extend it to the window globals, because the existing checks say nothing about when those are set.

For the accepted counts I go through the bases 0, 100, 1000 and 2000 with 1 and 60 fields each. Header 160, for instance, must read as version 1 with 60 fields. Its first sequence entry is 60 and its last is 1, because the sequence is written backwards. With 59 fields of length 10 and a last one of length 7, bytes_in_record must be 598: 597 for the fields and one more for the end mark. For header 101 the same formula gives 8. The last field also carries a pattern and must value, which are checked from version 2 on, where the file has lines for them. Planting the table before each read keeps results of the previous mask from satisfying these checks.

The remaining limits fit one test. A 23-character name has to come back whole, followed by the right second name. Lengths 1 and 255 together must give a record length of 257. A window with right column 4 and bottom row 4 should load, since the existing refusals are described as below 4 and use 3. The accepted window is an inference from those descriptions, but a close one.

On the refusing side I add length 256 and 61 fields for headers 161, 1061 and 2061. Length 256 is less telling than 300 about narrowing: the length member is a uint8_t, so 300 cut to a byte would be 44, a plausible length, while 256 would become 0. Having both pins that the size is judged before it is narrowed and that the limit lies directly after 255. The three headers show that the table limit applies to the count after the version has been taken off.

The missing file gets the same table check, since it is a refusal too and still has to report error 1. Nothing in the reader itself changes. If one of the checks made in a loop over masks ever fails, its message carries the case text or the header, and for truncated files the number of lines kept, which is enough to rebuild the file by hand.

@@ -34,31 +34,33 @@
 
 class AddressMaskTest : public PrintFixture {
  protected:
-  // A mask file with the given header value and fields; `window` are the
+  // The header carries version and field count in one number: 3, 103, 1003 and 2003 all mean
+  // three fields, in versions 0 to 3. The comparisons are strict, so 100 is still version 0.
+  static int version_of(long header) { return header > 2000 ? 3 : header > 1000 ? 2 : header > 100 ? 1 : 0; }
+
+  // The lines of one field, the `index`th of its mask (from 0).
+  static std::vector<std::string> field_lines(const field_spec& f, std::size_t index, int version) {
+    // The third line is the field's row, counted from 2, so the second field lands on row 3. The
+    // rows repeat after 13, so that a full table stays above the default window's bottom row.
+    std::vector<std::string> lines = {f.name, "20", std::to_string(index % 12 + 2), std::to_string(f.type),
+                                      std::to_string(f.length), std::to_string(f.length)};
+    // The version lines add up: a version 3 field has the lines of versions 1 and 2 as well, in
+    // this order.
+    if (version >= 1) lines.push_back(f.default_value);
+    if (version >= 2) lines.insert(lines.end(), {f.pattern, f.must});
+    if (version >= 3)
+      lines.insert(lines.end(), {"Zusatztext " + f.name + std::string(80, 'z'), "kurz", "300"});
+    return lines;
+  }
+
+  // The lines of a whole mask file with the given header value and fields; `window` are the
   // five window lines.
-  void write_mask(long header, const std::vector<field_spec>& fields, std::vector<std::string> window = {},
-                  bool finish = true) {
-    // The header carries version and field count in one number: 3, 103, 1003 and 2003 all mean
-    // three fields, in versions 0 to 3. The comparisons are strict, so 100 is still version 0.
-    int version = header > 2000 ? 3 : header > 1000 ? 2 : header > 100 ? 1 : 0;
+  static std::vector<std::string> mask_lines(long header, const std::vector<field_spec>& fields,
+                                             std::vector<std::string> window = {}) {
     std::vector<std::string> lines = {std::to_string(header)};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const field_spec& f = fields[i];
-      // The third line is the field's row, counted from 2, so the second field lands on row 3.
-      lines.insert(lines.end(), {f.name, "20", std::to_string(i + 2), std::to_string(f.type),
-                                 std::to_string(f.length), std::to_string(f.length)});
-      // The version lines add up: a version 3 field has the lines of versions 1 and 2 as well, in
-      // this order.
-      if (version >= 1) lines.push_back(f.default_value);
-      if (version >= 2) lines.insert(lines.end(), {f.pattern, f.must});
-      if (version >= 3)
-        lines.insert(lines.end(), {"Zusatztext " + f.name + std::string(80, 'z'), "kurz", "300"});
-    }
-    // Stops right after the last field, so the reader meets the end of the file before any window
-    // line.
-    if (!finish) {
-      write_dos_file(dir_ / "ADRESSEN.MSK", lines);
-      return;
+      const std::vector<std::string> part = field_lines(fields[i], i, version_of(header));
+      lines.insert(lines.end(), part.begin(), part.end());
     }
     if (window.empty()) window = {"1", "1", "60", "15", "1"};
     lines.insert(lines.end(), window.begin(), window.end());
@@ -69,7 +71,15 @@
     lines.push_back("-");
     // Only the first field gets the second flag.
     for (std::size_t i = 0; i < fields.size(); ++i) lines.push_back(i == 0 ? "1" : "0");
-    write_dos_file(dir_ / "ADRESSEN.MSK", lines);
+    return lines;
+  }
+
+  void write_lines(const std::vector<std::string>& lines) { write_dos_file(dir_ / "ADRESSEN.MSK", lines); }
+
+  // Writes the whole mask file that mask_lines gives.
+  void write_mask(long header, const std::vector<field_spec>& fields,
+                  const std::vector<std::string>& window = {}) {
+    write_lines(mask_lines(header, fields, window));
   }
 
   // The version read, or -1 with the error number reported.
@@ -80,6 +90,29 @@
     // The number follows the word "Fehler " and its seven characters; nothing on stderr gives 0.
     if (error) *error = err.empty() ? 0 : std::atoi(err.c_str() + err.find("Fehler ") + 7);
     return result;
+  }
+
+  // Fills the whole field table with values that no mask written here has.
+  static void plant_table() {
+    mask_field planted;
+    planted.name = planted.pattern = planted.extra_text = "ALT";
+    planted.type = 77;
+    planted.x = 77;
+    planted.y = 77;
+    planted.length = 77;
+    planted.must = 7;
+    planted.second_flag = 7;
+    SMGEN_fields.fill(planted);
+  }
+
+  // How many table entries no longer hold what plant_table gave them.
+  static int changed_entries() {
+    int changed = 0;
+    for (const mask_field& f : SMGEN_fields)
+      if (f.name != "ALT" || f.pattern != "ALT" || f.extra_text != "ALT" || f.type != 77 || f.x != 77 ||
+          f.y != 77 || f.length != 77 || f.must != 7 || f.second_flag != 7)
+        ++changed;
+    return changed;
   }
 };
 
@@ -137,6 +170,53 @@
   EXPECT_EQ(SMGEN_fields[0].value, "M\x81ller");  // values stay as they were
   EXPECT_EQ(SMGEN_fields[1].length, 8);
   EXPECT_EQ(SMGEN_fields[1].y, 3);
+}
+
+TEST_F(AddressMaskTest, EveryVersionTakesOneToSixtyFields) {
+  for (const long base : {0L, 100L, 1000L, 2000L}) {
+    for (const int count : {1, max_mask_field_table}) {
+      std::vector<field_spec> fields;
+      for (int i = 1; i < count; ++i) fields.push_back(field("FELD" + std::to_string(i)));
+      fields.push_back(field("LETZTES", 7, "aa", "1"));
+      const std::size_t last = fields.size() - 1;
+      const long header = base + count;
+      write_mask(header, fields);
+      // Nothing left by the mask read before can pass for a result of this one.
+      plant_table();
+      EXPECT_EQ(read_mask(), version_of(header)) << header;
+      EXPECT_EQ(max_fields_in_mask, count) << header;
+      EXPECT_EQ(SMGEN_fields[last].name, "LETZTES") << header;
+      EXPECT_EQ(SMGEN_fields[last].length, 7) << header;
+      EXPECT_EQ(SMGEN_fields[last].second_flag, count == 1 ? 1 : 0) << header;
+      EXPECT_EQ(input_sequence[0], count) << header;
+      EXPECT_EQ(input_sequence[last], 1) << header;
+      // Ten for each field before the last, seven for the last, one for the end mark.
+      EXPECT_EQ(bytes_in_record, 10 * (count - 1) + 8) << header;
+      if (version_of(header) < 2) continue;
+      EXPECT_EQ(SMGEN_fields[last].pattern, "AA") << header;
+      EXPECT_EQ(SMGEN_fields[last].must, 1) << header;
+    }
+  }
+}
+
+// The last values before the faults of the next test.
+TEST_F(AddressMaskTest, LimitsAreAccepted) {
+  const std::string longest_name(23, 'N');
+  write_mask(2, {field(longest_name), field("ORT")});
+  ASSERT_EQ(read_mask(), 0);
+  EXPECT_EQ(SMGEN_fields[0].name, longest_name);
+  EXPECT_EQ(SMGEN_fields[1].name, "ORT");
+
+  write_mask(2, {field("NAME", 1), field("ORT", 255)});
+  ASSERT_EQ(read_mask(), 0);
+  EXPECT_EQ(SMGEN_fields[0].length, 1);
+  EXPECT_EQ(SMGEN_fields[1].length, 255);
+  EXPECT_EQ(bytes_in_record, 257);
+
+  write_mask(2, {field("NAME"), field("ORT")}, {"1", "1", "4", "4", "1"});
+  ASSERT_EQ(read_mask(), 0);
+  EXPECT_EQ(mask_x2, 4);
+  EXPECT_EQ(mask_y2, 4);
 }
 
 TEST_F(AddressMaskTest, FaultsAreReported) {
@@ -156,6 +236,10 @@
       {"name of one character", 2, {field("N"), field("ORT")}, {}, 8},
       {"length 0", 2, {field("NAME", 0), field("ORT")}, {}, 8},
       {"length beyond the value member", 2, {field("NAME", 300), field("ORT")}, {}, 8},
+      {"length one above the longest", 2, {field("NAME", 256), field("ORT")}, {}, 8},
+      {"61 fields in version 1", 161, std::vector<field_spec>(61, field("FELD")), {}, 8},
+      {"61 fields in version 2", 1061, std::vector<field_spec>(61, field("FELD")), {}, 8},
+      {"61 fields in version 3", 2061, std::vector<field_spec>(61, field("FELD")), {}, 8},
       {"type 0", 2, {field("NAME", 10, "", "-", 0), field("ORT")}, {}, 8},
       {"right column below 4", 2, ok, {"1", "1", "3", "15", "1"}, 8},
       {"bottom row below 4", 2, ok, {"1", "1", "60", "3", "1"}, 8},
@@ -163,27 +247,42 @@
   };
   for (const Case& c : cases) {
     write_mask(c.header, c.fields, c.window);
-    // Planted anew for every case, so that a name stored before the fault is noticed shows up
-    // below.
-    SMGEN_fields[0].name = "ALT";
+    // Planted anew for every case, so that anything stored in the table before the fault is
+    // noticed shows up below.
+    plant_table();
     int error = 0;
     EXPECT_EQ(read_mask(&error), -1) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(SMGEN_fields[0].name, "ALT") << c.what;  // a refused mask changes nothing
-  }
-
-  // A file that ends inside the field list.
-  write_mask(3, {field("NAME"), field("ORT")}, {}, false);
-  // The header promises three fields but only two are there.
+    EXPECT_EQ(changed_entries(), 0) << c.what;  // a refused mask leaves the table alone
+  }
+
+  plant_table();
   int error = 0;
-  EXPECT_EQ(read_mask(&error), -1);
-  EXPECT_EQ(error, 8);
-
   std::filesystem::remove(dir_ / "ADRESSEN.MSK");
   // A missing file gives error 1, like the window without columns, and not the 8 of a malformed
   // mask.
   EXPECT_EQ(read_mask(&error), -1);
   EXPECT_EQ(error, 1);
+  EXPECT_EQ(changed_entries(), 0);
+}
+
+TEST_F(AddressMaskTest, FileEndingBeforeTheLastFieldIsRefused) {
+  const std::vector<field_spec> three = {field("NAME"), field("ORT"), field("PLZ")};
+  for (const long header : {3L, 103L, 1003L, 2003L}) {
+    const std::vector<std::string> whole = mask_lines(header, three);
+    // The header line and two whole fields; the third field is missing in every file below.
+    const std::size_t longest = 1 + 2 * field_lines(three[0], 0, version_of(header)).size();
+    for (std::size_t kept = 1; kept <= longest; ++kept) {
+      std::vector<std::string> cut = whole;
+      cut.resize(kept);
+      write_lines(cut);
+      plant_table();
+      int error = 0;
+      EXPECT_EQ(read_mask(&error), -1) << header << ", lines kept: " << kept;
+      EXPECT_EQ(error, 8) << header << ", lines kept: " << kept;
+      EXPECT_EQ(changed_entries(), 0) << header << ", lines kept: " << kept;
+    }
+  }
 }
 
 TEST_F(AddressMaskTest, DemoMask) {
